The setter test for the scan settings can pass while a setter misbehaves. It tries refused light colours only while the setting is already 7, the default, so a setter that falls back to the default looks the same as one that keeps the last accepted value. It also never looks at the scanner commands. The test should show that a refused resolution, image type or light colour leaves both the setting and the commands as they were. It should also show that accepted resolutions and light colours, the colour image type and both double-feed states reach the command bytes.

The setter test walks through accepted values, then through refused ones, and asks the getter what is stored. For the light colour the accepted loop is 1, 2, 4, 7, so the refused values 0, 3, 5, 6, 8 and 255 are all tried while the setting is 7. The default light colour is also 7. The check therefore cannot tell "the last accepted value stays" from "the setting goes back to its default".

Suppose setLightColor stored 7 for any illegal argument. Under the present lines, setLightColor(3) runs while the setting is 7, the getter returns 7, and the expectation holds, so the fault passes unnoticed. With refused values tried after each accepted one, the first round stores 1, setLightColor(0) would turn that into 7, and the comparison with 1 fails at once.

The resolution does not share this weakness, because its refused values are tried after 600 while the default is 200, and the comment there says as much. The image type is tried after 2, but with the single illegal value 3. I still want one shape for all three setters, because a check whose strength depends on the last element of a list is easy to weaken by reordering that list.

The second gap is the command side. In DeviceConfig the setters of the resolution, image type, light and double-feed check write into command templates, and those are the bytes the scanner receives. The header says that an illegal value leaves its template unchanged. The setter test has the DeviceConfig at hand as cfg, yet its present lines ask only the getters.

A concrete case is a setDPI that writes the template before it validates the argument. Today setDPI(250) would leave getDPI() at 600 and the test would pass, although the command would hold FA 00 instead of 58 02. Under the new lines the commands are copied after 300 is accepted, when the resolution bytes are 2C 01. After the refused 250 they would read FA 00, the comparison with the copy fails, and the trace says "250 after 300".

For refused values I compare whole templates rather than chosen bytes. The promise is that nothing changes, so copying the DeviceConfig after the accepted call and comparing all three settings templates afterwards states exactly that. It also catches a setter that writes into the wrong template. DeviceConfig holds only plain numbers and arrays, so copying it is cheap and safe, and the SavrinConfig goes on working on the original cfg.

The round-trip test already makes the same comparison between two DeviceConfig objects, with three memcmp calls and the lengths 14, 7 and 10 written out. I put that comparison into expectSameCommands and let both tests use it. The lengths come from sizeof on the arrays, which are declared with those same sizes, so the round-trip check covers the same bytes as before. Since the helper calls std::memcmp, the file should include cstring itself.

An unchanged template proves nothing if the accepted value never reached it, so accepted values need checks of their own. The resolution stands twice in its command, low byte first, at positions 2 and 4, with the high byte after each. The light colour stands at position 5 of the image type command as its own number. The double-feed byte is at position 2 of its command, 1 when on and 0 when off.

For the image type I check only that type 2, colour, puts 1 at position 3. The value type 0 produces there is something I would have to confirm first, and I do not want to write down a byte I am only guessing. The refused values 3 and 255 are still tried after each of the types 0, 1 and 2, and the whole-template comparison does not depend on knowing that byte.

The double-feed setter takes a bool, so it has no refused values. The present lines switch it off and stop there, so switching it on again goes untested in this test. Running false and then true covers both directions, and checking the command byte next to the getter shows that the change reaches the scanner's side.

An alternative is to move 7 away from the end of the light list and expect 4 afterwards. That would expose the fall-back to the default, but it would drop the check that refused values leave 7 alone, and it would still say nothing about the commands. Nesting the refused loop inside the accepted one keeps the existing combinations and costs only a few more calls to simple setters.

The failure output matters more with nested loops, since a mismatch inside the helper names a template but not the call that caused it. A SCOPED_TRACE with the refused value and the accepted one before it solves that for the getter check and the helper alike. The threshold and the scan side stay out of this: the threshold setter turns out-of-range input into -1 by design, and the scan side is stored without validation, so neither has a refused value to try. The setters themselves need no change, because the header already promises the behaviour that the test now pins down.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 #include "deviceconfig.h"
 #include "loghelper.h"
 #include "savrinconfig.h"
@@ -72,6 +74,15 @@
     EXPECT_EQ(got.doubleCheck, s.doubleCheck);
 }
 
+// Compares the three settings templates whole, so a byte changed in the wrong place or in the
+// wrong command shows as well.
+void expectSameCommands(const DeviceConfig& got, const DeviceConfig& want)
+{
+    EXPECT_EQ(0, std::memcmp(got.Cmd_SetDPI, want.Cmd_SetDPI, sizeof(want.Cmd_SetDPI)));
+    EXPECT_EQ(0, std::memcmp(got.Cmd_SetImageType, want.Cmd_SetImageType, sizeof(want.Cmd_SetImageType)));
+    EXPECT_EQ(0, std::memcmp(got.Cmd_SetDoubleCheck, want.Cmd_SetDoubleCheck, sizeof(want.Cmd_SetDoubleCheck)));
+}
+
 } // namespace
 
 TEST(SavrinConfig, DefaultsMatchTemplates)
@@ -85,30 +96,49 @@
 {
     DeviceConfig cfg;
     SavrinConfig c(&cfg);
+    // A refused value must leave the setting and the commands as the last accepted one made them.
+    // It is tried after every accepted value, because after the default alone (200 dpi, type 1,
+    // light 7) keeping the value and going back to the default look the same.
     for (int dpi : {200, 300, 600}) {
         c.setDPI(ushort(dpi));
         EXPECT_EQ(c.getDPI(), dpi);
-    }
-    // Refused resolutions leave the last accepted one, the 600 that ended the loop above, rather
-    // than going back to the default of 200.
-    for (int dpi : {0, 100, 250, 1200, 65535}) {
-        c.setDPI(ushort(dpi));
-        EXPECT_EQ(c.getDPI(), 600) << dpi;
+        // The resolution stands twice in the command, low byte first.
+        for (int at : {2, 4}) {
+            EXPECT_EQ(cfg.Cmd_SetDPI[at], dpi & 0xFF) << dpi;
+            EXPECT_EQ(cfg.Cmd_SetDPI[at + 1], dpi >> 8) << dpi;
+        }
+        const DeviceConfig accepted = cfg;
+        for (int refused : {0, 100, 250, 1200, 65535}) {
+            SCOPED_TRACE(::testing::Message() << refused << " after " << dpi);
+            c.setDPI(ushort(refused));
+            EXPECT_EQ(c.getDPI(), dpi);
+            expectSameCommands(cfg, accepted);
+        }
     }
     for (int type : {0, 1, 2}) {
         c.setImageType(uchar(type));
         EXPECT_EQ(c.getImageType(), type);
-    }
-    c.setImageType(3);
-    EXPECT_EQ(c.getImageType(), 2);
+        const DeviceConfig accepted = cfg;
+        for (int refused : {3, 255}) {
+            SCOPED_TRACE(::testing::Message() << refused << " after " << type);
+            c.setImageType(uchar(refused));
+            EXPECT_EQ(c.getImageType(), type);
+            expectSameCommands(cfg, accepted);
+        }
+    }
+    // The loop above ended on type 2, colour, which sets the colour byte.
+    EXPECT_EQ(cfg.Cmd_SetImageType[3], 1);
     for (int light : {1, 2, 4, 7}) {
         c.setLightColor(uchar(light));
         EXPECT_EQ(c.getLightColor(), light);
-    }
-    // The loop above ended on 7, so a refused light colour must still read 7.
-    for (int light : {0, 3, 5, 6, 8, 255}) {
-        c.setLightColor(uchar(light));
-        EXPECT_EQ(c.getLightColor(), 7) << light;
+        EXPECT_EQ(cfg.Cmd_SetImageType[5], light);
+        const DeviceConfig accepted = cfg;
+        for (int refused : {0, 3, 5, 6, 8, 255}) {
+            SCOPED_TRACE(::testing::Message() << refused << " after " << light);
+            c.setLightColor(uchar(refused));
+            EXPECT_EQ(c.getLightColor(), light);
+            expectSameCommands(cfg, accepted);
+        }
     }
     // Thresholds outside 1..254 mean automatic.
     const std::pair<int, int> thresholds[] = {{1, 1}, {254, 254}, {128, 128}, {0, -1}, {255, -1}, {-5, -1}, {1000, -1}};
@@ -123,8 +153,11 @@
     // Only the setter is this lenient: a file holding side 3 is read back as the default 0, as
     // ReadingUnusualFiles shows.
     EXPECT_EQ(c.getScanSide(), 3);
-    c.setDoublePaperCheck(false);
-    EXPECT_FALSE(c.isDoublePaperCheck());
+    for (bool check : {false, true}) {
+        c.setDoublePaperCheck(check);
+        EXPECT_EQ(c.isDoublePaperCheck(), check);
+        EXPECT_EQ(cfg.Cmd_SetDoubleCheck[2], check ? 1 : 0);
+    }
 }
 
 TEST(SavrinConfig, FileBytes)
@@ -169,9 +202,7 @@
     expectSettings(c, {300, 1, 2, 77, 2, false});
     // The setters filled the source templates and ReadFromFile must fill the others, so equal
     // bytes show that loading a file updates the commands just as setting the values does.
-    EXPECT_EQ(0, memcmp(cfg.Cmd_SetDPI, srcCfg.Cmd_SetDPI, 14));
-    EXPECT_EQ(0, memcmp(cfg.Cmd_SetImageType, srcCfg.Cmd_SetImageType, 7));
-    EXPECT_EQ(0, memcmp(cfg.Cmd_SetDoubleCheck, srcCfg.Cmd_SetDoubleCheck, 10));
+    expectSameCommands(cfg, srcCfg);
 }
 
 // Files that are missing, short, empty, unreadable or hold illegal values:
